The log command can keep the installation log bounded with --keep-bytes, --keep-files and --keep-days, but log-file cannot. A script that only copies answer files or reports into a log therefore grows it without limit, although those copies are usually the largest entries. log-file should accept the same three options, with the same meaning, value checks and help text as log. A log that cannot be rotated, or an old one that cannot be removed, should be reported on stderr, even when the copy itself then fails. Without these options, log-file should behave as it does today.

The three --keep options belong to log alone today. Its setup registers them, adds a footer that explains them, and its handler turns them into a logger::RetentionPolicy that goes to open_log. The log-file setup registers nothing of the kind, and its handler calls open_log(options->log) with no policy at all. The second parameter of open_log defaults to std::nullopt, so every log-file call opens its log unbounded.

That is the wrong way round for size. A log entry is a handful of words joined by blanks, while log-file appends a whole text file as one entry. A script that records its answer file on every installation and never calls log has no way to keep that log small, except to write an otherwise pointless log message first just to trigger the rotation.

The library needs nothing new for this. Retention is applied by the Logger constructor when a run starts, before the first entry, and it does not care whether a message or a file follows. What is missing is only the command-line side: the options have to reach log-file, and the policy has to reach open_log there.

The cheapest way would be to copy the three add_option calls, the footer and the policy construction into the log-file setup. I decide against that, because the two commands promise the same meaning and two copies of the texts and of the rule for a missing option would sooner or later differ. Instead I move the three optional values into a KeepOptions struct with a policy() member, and the registration into add_keep_options.

The rule inside policy() has to stay what log does now. If bytes, files and days are all absent, there is no policy, and the Logger takes no lock and touches no sibling. If at least one is given, the absent ones become 0, which the option descriptions call no limit. An explicit 0 therefore still produces a policy, so the std::optional members have to stay and cannot become plain integers with a default of 0.

For log I want no visible difference. The options are registered at the same point, between --to and MESSAGE, with the same descriptions, type names and whole_number() check, and the footer text moves over unchanged. That text speaks of "the entry" and not of a message, so it reads correctly for log-file as well, and setting it in add_keep_options gives both commands the same help.

Passing the policy alone is not enough for log-file, because of where it opens the log. Its handler calls open_log before write_entry, so the write failure handler that write_entry installs is not in place yet. The library hands a failed rotation or removal to that handler during construction of the Logger. With the present order such a failure would reach no one on stderr, and the footer's promise that it is said there would be false for log-file.

So open_log moves into the callable that write_entry runs. The Logger is a local of that callable and lives until the file has been copied, as it has to, because append_file throws when there is no destination. The utf8_name check on PATH moves along and stays after open_log. When both the log and the name are bad, the user still gets the error about the log first.

I keep open_log and utf8_name outside the try block that follows them. Both report problems as CommandError, which derives from std::runtime_error, and that block presumably exists to put the name of the copied file in front of a copy error. If open_log sat inside it, a failure to open the log could be blamed on PATH, so the calls belong just above it.

The move exposes a second problem, in write_entry itself. It calls write() directly and prints the collected unkept failures afterwards, so anything write() throws skips that loop. This hardly matters for log, because append_message does not throw for file problems. It matters for log-file, because append_file throws when PATH is missing or unreadable, and by then the Logger has already tried to rotate and clean up.

I therefore hold the exception in a std::exception_ptr, let the loop print its lines, and rethrow before the check of dropped. The rethrow comes first because today an exception from write() also leaves before that check, so the exception wins as before. Wrapping the loop in a lambda and calling it both from a catch clause and after it would work too, but it states the same step twice. cli.hpp already includes the exception header, so no new include is needed.

Take an install.log of 5000 bytes and the arguments --to install.log --keep-bytes 4096 settings.txt. Today log-file has no such option, so CLI11 probably rejects the command line and nothing is copied. With the change, policy() gives 4096 bytes, 0 files and 0 days. Since 5000 is above 4096, the log is renamed to a time-stamped sibling and settings.txt goes into a new install.log. Without --keep-bytes, policy() gives std::nullopt, and the file is appended to the 5000 bytes as it is now.

Now take --keep-days 30 with a PATH that does not exist and one expired sibling that cannot be removed. The Logger reports a remove failure, which lands in unkept, and then the copy throws. With the direct write() call, only the copy error would surface. With the held exception, stderr first gets the line with ": not removed: " and the system's reason, and then the same copy error ends the command. The log may thus be rotated even though the copy fails, which matches the present order of opening the log before looking at the file.

Tests should run log-file with --keep-bytes on a log above and below the limit and check for the sibling and the copied content, with and without --redact. One case should make a removal or rotation fail while PATH is missing, and expect both stderr lines and the exit status of the missing file alone. A log-file call without the new options should leave a large log unrotated. For log, the existing retention cases should pass unchanged, and its help text should stay identical.

@@ -39,10 +39,17 @@
         else if (!dropped)
           dropped = failure;
       })};
-  // Failures the handler receives while write() runs are sorted into `dropped` and `unkept`.
-  write();
-  // The unkept lines are printed before the throw below, so they still appear when the entry was
-  // dropped too.
+  // Failures the handler receives while write() runs are sorted into `dropped` and `unkept`. What
+  // write() throws is held until the unkept lines are printed: a file that cannot be copied is
+  // found only after the log was opened, and so after any rotate or remove failure.
+  std::exception_ptr thrown;
+  try {
+    write();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // The unkept lines are printed before either throw below, so they still appear when write()
+  // threw or the entry was dropped too.
   for (logger::WriteFailure const& failure : unkept) {
     // Only rotate and remove reach `unkept`, so a failure that is not rotate is remove.
     bool const rotate = failure.step == logger::WriteFailure::Step::rotate;
@@ -51,6 +58,7 @@
               << (rotate ? ": not rotated: " : ": not removed: ")
               << fl::filesystem::failure_reason({failure.error, std::generic_category()}) << '\n';
   }
+  if (thrown) std::rethrow_exception(thrown);
   if (dropped) {
     throw CommandError("the entry was dropped: " + fl::filesystem::failure_reason(
                                                        {dropped->error, std::generic_category()}),
@@ -73,47 +81,60 @@
           ""};
 }
 
+// The values of the --keep- options, which log and log-file share.
+struct KeepOptions {
+  // The options are std::optional so that an option left out can be told apart from an explicit
+  // 0.
+  std::optional<std::uintmax_t> bytes;
+  std::optional<std::size_t> files;
+  std::optional<unsigned> days;
+
+  // A policy is made only when at least one --keep option was given; any left out becomes 0,
+  // which the help text calls no limit. For example, --keep-files 3 alone gives {0, 3, 0 days}.
+  [[nodiscard]] std::optional<logger::RetentionPolicy> policy() const {
+    if (!bytes && !files && !days) return std::nullopt;
+    return logger::RetentionPolicy{bytes.value_or(0), files.value_or(0),
+                                   std::chrono::days(days.value_or(0))};
+  }
+};
+
+// Registers the --keep- options on `app`, with the footer that explains them. CLI11 writes into
+// `keep` during parsing, so it must outlive this call.
+void add_keep_options(CLI::App& app, KeepOptions& keep) {
+  app.add_option("--keep-bytes", keep.bytes, "rotate the log first when it is larger (0: no limit)")
+      ->type_name("N")
+      ->check(whole_number());
+  app.add_option("--keep-files", keep.files,
+                 "keep this many time-stamped old logs beside it (0: no limit)")
+      ->type_name("N")
+      ->check(whole_number());
+  app.add_option("--keep-days", keep.days, "remove old logs unchanged for longer (0: no limit)")
+      ->type_name("N")
+      ->check(whole_number());
+  app.footer(
+      "With --keep-bytes, --keep-files or --keep-days the entry starts a run kept bounded, as a\n"
+      "Logger with a RetentionPolicy: install.log larger than N bytes becomes\n"
+      "install.<UTC time>.log and a new install.log is started; old ones beyond the count\n"
+      "or age are removed. A log that cannot be rotated is said on stderr and fails nothing.");
+}
+
 // Registers the options on `app` and returns the handler that writes the entry once parsing has
 // filled them.
 Handler setup_log(CLI::App& app) {
   struct Options {
     std::string log;
     std::vector<std::string> words;
-    // The options are std::optional so that an option left out can be told apart from an explicit
-    // 0.
-    std::optional<std::uintmax_t> bytes;
-    std::optional<std::size_t> files;
-    std::optional<unsigned> days;
+    KeepOptions keep;
   };
   // Shared because CLI11 writes into these members during parsing and the returned handler reads
   // them after setup_log has returned.
   auto options = std::make_shared<Options>();
   app.add_option("--to", options->log, "log file (default: the per-user log in the temp folder)")
       ->type_name("FILE");
-  app.add_option("--keep-bytes", options->bytes,
-                 "rotate the log first when it is larger (0: no limit)")
-      ->type_name("N")
-      ->check(whole_number());
-  app.add_option("--keep-files", options->files,
-                 "keep this many time-stamped old logs beside it (0: no limit)")
-      ->type_name("N")
-      ->check(whole_number());
-  app.add_option("--keep-days", options->days, "remove old logs unchanged for longer (0: no limit)")
-      ->type_name("N")
-      ->check(whole_number());
+  add_keep_options(app, options->keep);
   app.add_option("MESSAGE", options->words, "words of the message, joined by blanks")->required();
-  app.footer(
-      "With --keep-bytes, --keep-files or --keep-days the entry starts a run kept bounded, as a\n"
-      "Logger with a RetentionPolicy: install.log larger than N bytes becomes\n"
-      "install.<UTC time>.log and a new install.log is started; old ones beyond the count\n"
-      "or age are removed. A log that cannot be rotated is said on stderr and fails nothing.");
   return [options] {
-    // A policy is made only when at least one --keep option was given; any left out becomes 0,
-    // which the help text calls no limit. For example, --keep-files 3 alone gives {0, 3, 0 days}.
-    std::optional<logger::RetentionPolicy> policy;
-    if (options->bytes || options->files || options->days)
-      policy = logger::RetentionPolicy{options->bytes.value_or(0), options->files.value_or(0),
-                                       std::chrono::days(options->days.value_or(0))};
+    auto const policy = options->keep.policy();
     std::string message;
     // Joins the words with single blanks: "a" and "b c" give "a b c".
     for (std::string const& word : options->words) message += (message.empty() ? "" : " ") + word;
@@ -131,6 +152,7 @@
     std::string log;
     std::string file;
     std::vector<std::string> redact;
+    KeepOptions keep;
   };
   auto options = std::make_shared<Options>();
   // Unlike log, log-file has no default log, so --to is required.
@@ -141,11 +163,13 @@
                  "input-file keys whose values are written as ********")
       ->delimiter(',')
       ->type_name("KEY[,KEY...]");
+  add_keep_options(app, options->keep);
   return [options] {
-    // The log is opened before write_entry installs its handler.
-    auto const log = open_log(options->log);
-    utf8_name(options->file);
     write_entry("log-file", [&options] {
+      // The log is opened with write_entry's handler in place, so that a log that could not be
+      // kept bounded is said on stderr. It stays outside the try below, whose errors name PATH.
+      auto const log = open_log(options->log, options->keep.policy());
+      utf8_name(options->file);
       try {
         // With no keys given, the file is appended as it is. Otherwise its name is converted to
         // ustring for the redacting call.
